The maximise button of KCaptionBar can show the wrong picture when its icons are changed while the bar is maximised, for example on a theme switch. Setting new maximise icons puts them on the button straight away, along with the "inner_max" data, although the next click restores. Setting new restore icons changes nothing on screen until the bar is maximised again. While the bar is maximised, the button should keep the restore icons and data, and new restore icons should appear at once. Behaviour while the bar is not maximised, and the signals, should stay the same.

The maximise button has two forms, and m_bMaximised decides which one is right. sltShowMaxRestore respects that: it flips the flag, applies m_restoreIcons with "inner_restore" when the bar becomes maximised, or m_maxIcons with "inner_max" when it goes back, and then emits the matching signal. The button therefore shows the action that its next click will take.

The two icon setters do not look at the flag. setMaxBtnIconPath stores the new set in m_maxIcons and then always calls applyIcons on m_pMaxButton with that set and "inner_max". setRestoreBtnIconPath only stores m_restoreIcons, and its comment says the set is read at the next switch to maximised. Both are correct while the bar is not maximised, and both are wrong while it is.

Take a bar set up with max.png and restore.png and then maximised, so the button shows restore.png and carries "inner_restore". Calling setMaxBtnIconPath with max_dark.png now puts max_dark.png and "inner_max" on the button, yet m_bMaximised is still true, so the next click emits sigRestoreBtnClicked. With the new code the same call stores max_dark.png and leaves the button on restore.png with "inner_restore". The next click restores and brings up max_dark.png.

The second example is the reverse. In the same maximised state, setRestoreBtnIconPath with restore_dark.png leaves restore.png on the button today, and the user has to restore and maximise again to see the new picture. Under the new code restore_dark.png goes onto the button during the call. If an owner changes both sets in one go, today's result even depends on nothing but the maximise set: the button ends up with max_dark.png whichever setter runs first. Afterwards it ends up with restore_dark.png in either order.

The cause is that the choice between the two forms exists only inside the slot, spread over its two branches, while the setters each make their own fixed assumption. I want that choice in one place that reads m_bMaximised and applies the right set with the right data string. The slot and both setters can then call it after they have updated what they own. I call it refreshMaxButton.

I could instead put an if on the flag into each setter: apply the maximise set only when not maximised, and the restore set only when maximised. That works, but the pairing of flag, icon set and data string would then stand in four places, and a later change could easily miss one. A member of KCaptionBarPrivate would be the obvious home for the shared step, but it needs a declaration in the private header. A function in the anonymous namespace does the same job inside this source file, because the slot and the setters can all hand it the private object, and the fields and applyIcons that it uses are public there.

With the choice moved out, sltShowMaxRestore becomes shorter: it inverts the flag, refreshes the button and emits one of the two signals. The order matters and I keep it. The flag has to change before the refresh, otherwise the helper picks the icons of the state being left. The signal has to come last, so a slot connected to sigMaxBtnClicked or sigRestoreBtnClicked still finds the button already switched. Going to maximised still emits sigMaxBtnClicked, and going back still emits sigRestoreBtnClicked.

One side effect is that setMaxBtnIconPath on a maximised bar applies the unchanged restore set again. That is redundant work but harmless, and icon changes are probably rare, so I prefer one plain rule to an extra condition. When the bar is not maximised, setRestoreBtnIconPath likewise applies the current maximise set again, so the picture stays as it is. An owner that sets the icons before the bar is ever maximised, as the gallery sample does, sees the same button as now. If an owner never supplies restore icons, the maximised button still gets the empty set, as it does today; I leave that alone.

Two comments stop being true. The one in setCloseBtnIconPath contrasts the close icons, which are applied at once, with restore icons that are only stored until the next maximise. The one in setRestoreBtnIconPath says the set is read at the next switch. Both need to describe the new rule: the maximise and restore sets are stored first, and the button then takes the one that suits the current state.

A test should maximise the bar by clicking the maximise button, call setMaxBtnIconPath with a new picture, and check that getData on that button still returns "inner_restore". It should then call setRestoreBtnIconPath and compare the button's rendered picture before and after, since the data string alone does not show that change. A further click should emit sigRestoreBtnClicked once and leave "inner_max" with the newer maximise picture. Finally, on a bar that is not maximised, setRestoreBtnIconPath should leave the maximise picture and "inner_max" in place.

@@ -25,6 +25,20 @@
 namespace {
 // Transparent background and no border, so only the icon shows.
 const char *const kClearButtonStyle = "background-color:#00000000;border:0px solid gray;";
+
+// Puts on the max button the icons and data of the action its next click takes: restore while the
+// bar is maximised, maximise otherwise. Called after a change of the maximised flag or of either
+// icon set, so that the button does not show the icons of the other state.
+void refreshMaxButton(KCaptionBarPrivate *pPrivate)
+{
+    if (pPrivate->m_bMaximised) {
+        pPrivate->applyIcons(pPrivate->m_pMaxButton, pPrivate->m_restoreIcons,
+                             QStringLiteral("inner_restore"));
+    } else {
+        pPrivate->applyIcons(pPrivate->m_pMaxButton, pPrivate->m_maxIcons,
+                             QStringLiteral("inner_max"));
+    }
+}
 
 // Detaching first keeps the former parent from deleting the object a second time; the pointer is
 // nulled so later checks see it as gone.
@@ -150,17 +164,14 @@
 
 void KCaptionBarPrivate::sltShowMaxRestore()
 {
-    // The flag flips first, and the icons then show the action of the next click, e.g. the restore
-    // icons while maximised.
-    if (m_bMaximised) {
-        m_bMaximised = false;
-        applyIcons(m_pMaxButton, m_maxIcons, QStringLiteral("inner_max"));
+    // The flag flips first, because refreshMaxButton picks the icons by it; the signal comes last,
+    // so its receivers find the button already switched.
+    m_bMaximised = !m_bMaximised;
+    refreshMaxButton(this);
+    if (m_bMaximised)
+        emit q->sigMaxBtnClicked();
+    else
         emit q->sigRestoreBtnClicked();
-    } else {
-        m_bMaximised = true;
-        applyIcons(m_pMaxButton, m_restoreIcons, QStringLiteral("inner_restore"));
-        emit q->sigMaxBtnClicked();
-    }
 }
 
 KCaptionBar::KCaptionBar(QWidget *parent)
@@ -182,7 +193,8 @@
 void KCaptionBar::setCloseBtnIconPath(const QString &normal, const QString &hover, const QString &pressed, QSize size)
 {
     d->m_closeIcons = {normal, hover, pressed, size};
-    // Applied at once; the restore icons, by contrast, are only stored until the next maximise.
+    // Applied at once; the maximise and restore icons, by contrast, share one button, which takes
+    // the set that suits the current state.
     d->applyIcons(d->m_pCloseButton, d->m_closeIcons, QStringLiteral("inner_close"));
 }
 
@@ -195,13 +207,15 @@
 void KCaptionBar::setMaxBtnIconPath(const QString &normal, const QString &hover, const QString &pressed, QSize size)
 {
     d->m_maxIcons = {normal, hover, pressed, size};
-    d->applyIcons(d->m_pMaxButton, d->m_maxIcons, QStringLiteral("inner_max"));
+    // While maximised the button keeps the restore icons; the new set shows after the next restore.
+    refreshMaxButton(d);
 }
 
 void KCaptionBar::setRestoreBtnIconPath(const QString &normal, const QString &hover, const QString &pressed, QSize size)
 {
-    // Read by sltShowMaxRestore at the next switch to maximised.
     d->m_restoreIcons = {normal, hover, pressed, size};
+    // Shown at once while maximised, otherwise from the next switch to maximised.
+    refreshMaxButton(d);
 }
 
 void KCaptionBar::setCaptionIconPath(const QString &path, const QSize &size)
